Make the tests that drive the real pop-up menu and the real message box fail cleanly. Today, when the menu is not found, or a check fails while the box is up, nobody answers the window and the whole test run hangs. And when a key does nothing, the message box test closes the box itself after two seconds and judges only the result, so an Escape that stopped working can still pass as Cancel. A window left unanswered should be closed, and the test should then fail. Cover that closing for the menu and for both kinds of box.

Both tests work the same way. Vb::PopupMenu and Vb::MsgBox return only once their window is gone, so each test first queues a lambda with QTimer::singleShot(0, ...), and that lambda plays the user from inside the window's own event loop. Whatever the lambda fails to do, nobody else does. The lambda therefore has to guarantee that the window goes away, and at present it does not.

In the menu test the lambda casts QApplication::activePopupWidget() to QMenu and simply returns when the result is null. The single shot is spent by then, so a menu that opens a moment later is never clicked and PopupMenu never returns. The same happens if the click lands but chooses nothing, because nothing after QTest::mouseClick looks at whether the menu is still open.

The message box lambda has the same hole in a less obvious form. QVERIFY expands to a return from the enclosing function, and here that function is the lambda, not the test. If QVERIFY(box) fails, the failure is recorded, the lambda ends, and control goes back to an event loop that still has a modal window in it. The run stops there instead of moving on to the next row. Any other check placed in that lambda behaves the same way.

The second problem matters more to me, because it makes a test pass when it should fail. After the key click the lambda waits 2000 ms for the box to disappear and otherwise calls box->done(0), with the remark that no button answered. That knowledge goes nowhere: the test goes on to compare only the value MsgBox returns. The contract of MsgBox says that closing the box counts as Cancel, or as OK for a box with OK only.

Take Qt::Key_Escape on a Yes/No/Cancel box, with Cancel as the expected answer, and suppose Escape has stopped working. Under the present lines the key does nothing, the wait runs its 2000 ms, done(0) closes the box, and MsgBox then most likely returns MsgCancel. QTEST compares 2 with 2 and the row passes. On an OK-only box the fallback most likely yields MsgOk, which is 1, and that is also what a working Escape gives. A dead Alt+A is still caught, since MsgYes is 6 and the fallback is not.

So the test needs to know whether the window went away because of the answer or because of the fallback. With that fact kept in a flag, the same dead Escape leaves the flag false, and a check on it fails before the result is compared. A working Escape hides the box, the wait ends at once, the flag is true, and the comparison proceeds as it does now.

I could patch each lambda separately, adding a close on every early exit and a flag at the end. That is fragile, because each QVERIFY inside a lambda is another exit, and the next person to add one would have to remember the rule. It is safer to run the answer as a callable inside a small wrapper that does the waiting and the closing afterwards. However the answer ends, by a failed check or normally, control returns to the wrapper. I call it LiveUser, since it stands for a user at the real window.

LiveUser does not look for a particular type. It takes whatever popup is active, or else whatever modal widget is active, and hands it to the answer, which does its own qobject_cast and QVERIFY. If an unexpected window blocks the call, the cast fails, the failure is recorded, and the unexpected window is closed too. Searching only for a QMessageBox would leave that case hanging.

Instead of a single shot I use a repeating QTimer with interval 0 that stops itself once a window is found. If the window is already up on the first tick, the behaviour is the same as now. If it is not, the next tick looks again, so a late menu gets its click. The timer is a member of the local object, which also settles a lifetime question: the present lambdas capture the test's locals by reference, and a single shot that had not fired before the function returned would run against dead variables. A member timer is destroyed with those locals and cannot fire afterwards.

How to close the leftover window needs some care. Calling close() on everything looks uniform, but QMessageBox ignores a close event when it has no button for Escape, and that is exactly the sort of defect in which the fallback has to work. For a QDialog I therefore keep done(0), as the present code does, and use close() for anything else, which here means a menu. The window is held in a QPointer, because the event loop runs during the wait and the widget could be deleted in that time.

The wait must stay, also for a successful answer. An access key presses its button with an animated click, so the box is still visible right after keyClick returns, and checking isVisible() immediately would call a good answer a failure. I keep 2000 ms as the default. For the menu the wait costs nothing in the normal case, because the click hides the menu before mouseClick returns and qWaitFor tests its predicate before it spins the loop. A failed check inside the answer does cost the full two seconds, which is acceptable in a run that is failing anyway.

In the tests themselves, the check on answered has to come first after the call returns. A failed QVERIFY inside the answer does not leave the test function, so without that first check the later comparisons would run on empty values and bury the real cause. The existing comparisons of the chosen action, the handler that ran, the default item, the positions and the message box answer all stay as they are.

The wrapper deserves a test of its own, since its unusual path never runs while everything works. I open the menu with an answer that does nothing and a patience of 50 ms, and expect PopupMenu to return null, the answer to have been called exactly once, answered to be false and the menu to be hidden. Then I do the same with an OK-only box and a Yes/No/Cancel box, and expect no active modal widget afterwards. If the closing broke, this test would itself hang, but it would do so in the one place that names the cause.

I do not assert what MsgBox returns in that test, because the point is that the return value cannot tell an answer from a fallback. One assumption still has to be checked by running the rows: that Escape really closes both kinds of box today. It probably does, since a lone OK button, or a single button with the reject role, is what QMessageBox picks for Escape by itself. If it did not, the sharper check would be reporting a genuine defect that the present lines conceal.

@@ -13,11 +13,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,39 @@
         QObject::connect(c, &VbControl::mouseMove, record(Move));
         QObject::connect(c, &VbControl::mouseUp, record(Up));
         QObject::connect(c, &VbControl::clicked, [this] { seen.append({Click, 0, 0, 0}); });
+    }
+};
+
+// A user at the real pop-up menu or modal box, made just before the call that shows it and returns
+// only once it is gone. Answer runs once with the window, from within its event loop. A window still
+// open patience milliseconds later is closed here, so neither a check that fails in answer nor an
+// answer without effect hangs the test. The test must then check answered: the value returned for
+// a window closed here can be the very one expected of the answer.
+struct LiveUser
+{
+    bool answered = false; // the window came up and went away by the answer
+    QTimer poll;           // a member, so that it cannot fire once the test's locals are gone
+
+    explicit LiveUser(std::function<void(QWidget *)> answer, int patience = 2000)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, answer, patience] {
+            QPointer<QWidget> window = QApplication::activePopupWidget();
+            if (!window)
+                window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            poll.stop();
+            answer(window.data());
+            answered = QTest::qWaitFor([window] { return !window || !window->isVisible(); }, patience);
+            if (answered)
+                return;
+            // A message box without a button for Escape would ignore close().
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->done(0);
+            else
+                window->close();
+        });
+        poll.start(0);
     }
 };
 
@@ -202,20 +239,42 @@
         QObject::connect(second, &QAction::triggered, [&] { ran = QStringLiteral("Dolu"); });
         QPoint openedAt;
         QAction *offeredDefault = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!shown)
-                return;
+        LiveUser user([&](QWidget *popup) {
+            auto *shown = qobject_cast<QMenu *>(popup);
+            QVERIFY(shown);
             openedAt = shown->pos();
             offeredDefault = shown->defaultAction();
             QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(second).center());
         });
         QAction *chosen = Vb::PopupMenu(&menu, QPoint(10, 20), first);
+        QVERIFY2(user.answered, "the click did not close the menu");
         QCOMPARE(chosen, second);
         QCOMPARE(ran, QStringLiteral("Dolu"));
         QCOMPARE(offeredDefault, first);
         QCOMPARE(openedAt, QPoint(10, 20));
         QCOMPARE(Vb::lastPopupPosition(), QPoint(10, 20));
+    }
+
+    // A menu or box whose user does nothing is closed, and does not count as answered.
+    void unansweredWindowsAreClosed()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Doleva"));
+        int asked = 0;
+        LiveUser atMenu([&asked](QWidget *) { ++asked; }, 50);
+        QVERIFY(!Vb::PopupMenu(&menu, QPoint(10, 20)));
+        QCOMPARE(asked, 1);
+        QVERIFY(!atMenu.answered);
+        QVERIFY(!menu.isVisible());
+
+        for (const Vb::MsgButtons buttons : {Vb::MsgOkOnly, Vb::MsgYesNoCancel}) {
+            asked = 0;
+            LiveUser atBox([&asked](QWidget *) { ++asked; }, 50);
+            Vb::MsgBox(QStringLiteral("Sada"), buttons);
+            QCOMPARE(asked, 1);
+            QVERIFY(!atBox.answered);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void qtTextsInCzech()
@@ -253,8 +312,8 @@
         QStringList texts;
         QString shown;
         int width = 0, titleRoom = 0, height = 0, lineSpacing = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        LiveUser user([&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             for (QAbstractButton *b : box->buttons())
                 texts << b->text();
@@ -271,12 +330,13 @@
             width = box->width();
             QApplication::setActiveWindow(box);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // An access key presses its button as a click shown on screen, a moment later.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
-                box->done(0); // no button answered
+            // An access key presses its button as a click shown on screen, a moment later: LiveUser
+            // waits for it.
         });
         const Vb::MsgResult answer =
             Vb::MsgBox(QStringLiteral("<b>\r\nMňau!"), Vb::MsgButtons(buttons), Vb::MsgQuestion, title);
+        // Closed without a button, the box may return what Escape should: the key must have done it.
+        QVERIFY2(user.answered, "the key did not close the box");
         QTEST(int(answer), "answer");
         texts.sort();
         const QStringList labels =
